When an object cannot be built from an item URL, the log only says that there is no such item. It does not say whether the URL is malformed, the package is not loaded, or the package lacks the item. The messages about an unknown package name do not say which packages are loaded either. In addition, a package that shares only its id or only its name with a loaded one is dropped without a word. Please make the log explain these cases, so that missing content can be traced from it. Look-up results and returned errors must stay the same.

createObjectFromURL reports every failed look-up with the same text, "uikit: no item " followed by the URL. Yet getItemPtrByURL can come back empty for several different reasons. The URL may not start with "ui://", the name before the slash may match no loaded package, or no loaded package id may begin the id form. In the remaining cases the package is found but does not hold the item. Each cause has a different remedy, and the present line leaves the reader to guess between them.

The static createObject and getItemURL do better, because they name the package they could not find. They still don't say what is loaded. A misspelt name, a package id passed where a name is expected, and a package that was never added all give the same line. These messages go through LogFault, which writes in release builds too, so the line may be the only evidence available. It should therefore carry the state that explains it.

The third gap is in addPackageFromBytes, and it can cause the other two. If the parsed package has the id or the name of a loaded one, the loaded one is returned and the new copy is dropped. That is right when the same package is added twice. When only one of the two keys matches, however, these are two different packages. The caller receives a valid pointer and error stays untouched, so nothing hints that the new content was discarded until one of its items turns out to be missing.

For the URL case I want the reason worked out only after the look-up has failed, in a helper called missReason. The alternative is to log inside getItemPtrByURL, where the cause is known. The header promises that these look-ups log nothing and that callers who need the item report the miss. List and Loader call them directly, so logging there would break that promise. Working the reason out afterwards also adds no work to a successful build.

A separate explanation is only useful if it judges a URL the way the look-up does. The part most likely to drift is the id form, where the longest matching package id is chosen and empty ids are skipped. I move that loop unchanged into packageByIdPrefix and let both getItemPtrByURL and missReason call it. The name form is just a split at the first slash and a getByName call, so repeating it is acceptable.

Suppose only a package named Common with id cm01 is loaded, and createObjectFromURL gets "ui://Shop/BuyButton". Today the log has "uikit: no item ui://Shop/BuyButton". With the change the same text is followed by ": no package 'Shop'; loaded: 'Common' (id 'cm01')". For "ui://cm01zz9", with no item zz9 in that package, the current line again only repeats the URL. The new one ends in ": package 'Common' (id 'cm01') has no item with id 'zz9'", which shows that the package was found and the item was not.

The list of loaded packages shows both the name and the id of each, because confusing the two is an easy mistake in an API that accepts either in different places. With nothing loaded, the text reads "no packages loaded" instead of an empty list, which points to a loading problem or a call made too early. An empty URL falls under the reason that it does not start with "ui://". A URL that consists of a package id alone reports an empty item id, which is accurate.

For the clash I compare both keys of the returned package with those of the parsed one, and warn if either differs. This also covers a new package whose id matches one loaded package while its name matches another: the id still wins, and the warning names the package actually returned. Adding the same id and name again stays silent, even from another source, because that is the documented way to get the loaded package. I use LogWarning because the call still succeeds, so this message appears only in debug builds. The returned pointer and the untouched error remain as they are.

The existing message texts stay as prefixes, and the new information comes after them. Anything that searches the log for the old wording still finds it, but a test that compares a whole line would notice the extra text, so that has to be checked. No signature changes, and the second message in getItemURL already names both the package and the item, so it needs nothing.

A test can install a sink through Debug::setSink and pin down one line for each reason: a bad scheme, an unknown package name, an unmatched id, and a missing item in both URL forms. It should also check that getItemByURL still logs nothing on a miss. For the clash, a debug build should give one warning when only the name matches and none when the same bytes are added twice, with the loaded pointer returned both times.

@@ -39,6 +39,43 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// How messages name a package: with both keys, since one is easily taken for the other.
+std::string label(const Package& p) {
+    return "'" + p.name() + "' (id '" + p.id() + "')";
+}
+
+// Ends the messages about a package that is not there.
+std::string loadedPackages() {
+    std::string out;
+    for (auto& p : registry())
+        out += (out.empty() ? "loaded: " : ", ") + label(*p);
+    return out.empty() ? "no packages loaded" : out;
+}
+
+// The package whose id begins rest, an id-form URL without its "ui://"; the longest id wins.
+Package* packageByIdPrefix(std::string_view rest) {
+    Package* best = nullptr;
+    for (auto& p : registry())
+        if (!p->id().empty() && rest.starts_with(p->id()) && (!best || p->id().size() > best->id().size()))
+            best = p.get();
+    return best;
+}
+
+// Why Package::getItemPtrByURL found nothing for url; follows the same steps.
+std::string missReason(std::string_view url) {
+    if (!url.starts_with("ui://")) return "it does not start with 'ui://'";
+    std::string rest(url.substr(5));
+    if (size_t slash = rest.find('/'); slash != std::string::npos) {
+        std::string pkgName = rest.substr(0, slash);
+        Package* p = Package::getByName(pkgName);
+        if (!p) return "no package '" + pkgName + "'; " + loadedPackages();
+        return "package " + label(*p) + " has no item named '" + rest.substr(slash + 1) + "'";
+    }
+    Package* p = packageByIdPrefix(rest);
+    if (!p) return "no package id begins '" + rest + "'; " + loadedPackages();
+    return "package " + label(*p) + " has no item with id '" + rest.substr(p->id().size()) + "'";
+}
+
 }  // namespace
 
 // Looked up by id on each call rather than stored, since objects can keep an item alive after its
@@ -78,8 +115,16 @@
     // These two checks must come before the prefix test below: an equal id is also a prefix, so
     // adding a loaded package again would be refused as ambiguous. The newly parsed copy is
     // dropped, and error is left untouched.
-    if (Package* existing = getById(pkg->id())) return existing;
-    if (Package* existing = getByName(pkg->name())) return existing;
+    Package* existing = getById(pkg->id());
+    if (!existing) existing = getByName(pkg->name());
+    if (existing) {
+        // A match on one key alone is a clash of two packages, not the same one added again.
+        if (existing->id() != pkg->id() || existing->name() != pkg->name())
+            engine::Debug::LogWarning("uikit: " + source + ": package " + label(*pkg) +
+                                      " is dropped for the loaded package " + label(*existing) + " from " +
+                                      existing->source());
+        return existing;
+    }
     // "ui://" + id + item id must name one item: no id may begin another.
     for (auto& p : registry())
         if (p->id().starts_with(pkg->id()) || pkg->id().starts_with(p->id())) {
@@ -153,11 +198,8 @@
         return p ? p->getItemPtr(rest.substr(slash + 1)) : nullptr;
     }
     // "ui://" + package id + item id: the longest package id that prefixes it.
-    Package* best = nullptr;
-    for (auto& p : registry())
-        if (!p->id().empty() && rest.starts_with(p->id()) && (!best || p->id().size() > best->id().size()))
-            best = p.get();
-    return best ? best->getItemPtrById(rest.substr(best->id().size())) : nullptr;
+    Package* p = packageByIdPrefix(rest);
+    return p ? p->getItemPtrById(rest.substr(p->id().size())) : nullptr;
 }
 
 const PackageItem* Package::getItemByURL(std::string_view url) {
@@ -192,7 +234,8 @@
 Object* Package::createObject(const std::string& pkgName, const std::string& resName) {
     Package* p = getByName(pkgName);
     if (!p) {
-        engine::Debug::LogFault("uikit: no package '" + pkgName + "' (creating '" + resName + "')");
+        engine::Debug::LogFault("uikit: no package '" + pkgName + "' (creating '" + resName + "'); " +
+                                loadedPackages());
         return nullptr;
     }
     return p->createObject(resName);
@@ -203,7 +246,7 @@
     // removed meanwhile.
     auto item = getItemPtrByURL(url);
     if (!item) {
-        engine::Debug::LogFault("uikit: no item " + std::string(url));
+        engine::Debug::LogFault("uikit: no item " + std::string(url) + ": " + missReason(url));
         return nullptr;
     }
     return detail::Builder::build(item);
@@ -212,7 +255,8 @@
 std::string Package::getItemURL(const std::string& pkgName, const std::string& resName) {
     Package* p = getByName(pkgName);
     if (!p) {
-        engine::Debug::LogFault("uikit: no package '" + pkgName + "' (looking up '" + resName + "')");
+        engine::Debug::LogFault("uikit: no package '" + pkgName + "' (looking up '" + resName + "'); " +
+                                loadedPackages());
         return {};
     }
     std::string url = p->itemURL(resName);
